Several checks in the script AI's protocol tests fail without saying what went wrong. A rejected answer is reported as bare script text such as (), two conditions joined by "and" come back as a plain false, and a fighter name left in a script dictionary does not say which dictionary holds it. A budget failure can print two string positions instead of the text that was searched. Make these failure reports readable on their own, so that a broken protocol can be diagnosed from the test output. What the tests accept and reject stays the same.

These tests check the right behaviour, but several of them report a failure poorly. googletest prints the source expression, the values it compared and whatever text the check streams. When the comparison has already been folded into a bool, or the streamed text is only a raw input, the reader has to reopen the test and rerun it by hand. I want to improve the report text and leave the set of accepted behaviours alone.

The loop over bad answers shows this first. It streams only `bad`, so if the program started accepting an empty tuple, the message would be that `tick` throws nothing, followed by a line holding just `()`. For `5` the trailing line would be a lone digit. Nothing says that this is what the script answered, or why it should be refused. With my version the same two failures end in "the script answered (): an empty tuple" and "the script answered 5: a bare number, not a tuple".

The reason for a refusal belongs next to the input, so I pair each answer with a short description in a small local struct and array. A comment per entry would help someone reading the source, but it would not reach the test output. The seven answers and their order stay as they are, and so do the 22 engine frames before each `tick`, because they probably let the decision interval pass so that the script is really asked again. The exception type expected for each answer is unchanged too.

Two neighbours in the same test need the same care. The check on a script that evaluates `1 // 0` streams nothing, so I let it name the division by zero. The `FAIL()` for the missing opponent mirror says "no opponent mirror", which describes the setup rather than the fault. That line is reached only when `tick` returns normally, so the text should say that `tick()` accepted an opponent without a mirror.

In the latch test, `EXPECT_TRUE(frame().kind == 1)` throws away the kind that came back. If the answer were cached as kind 0, the report would only say that the comparison is false, and it would not give the tick, although the check on the following line does. Comparing with `EXPECT_EQ(frame().kind, 1)` shows the 0 against the 1, and streaming the tick number brings it in line with its neighbour. `frame()` is still called exactly once per iteration. That matters, because each call advances the engine and feeds the latch.

The attach test joins the module and the speed in one Python expression per fighter. If `fighter.made[0].speed` were 0.25 while the module was right, today's output would be the whole expression and false, with no hint which half failed. I separate the two conditions. The module check keeps its identity test and prints the module it actually found, and the speed is read with `evalDouble`, so the report would show 0.25 against 0.5. I use `EXPECT_EQ` rather than `EXPECT_DOUBLE_EQ` for these speeds because the Python comparison is exact today and the tolerant macro would loosen it slightly. Both 0.5 and 0 are exact in binary, so nothing is lost by moving the comparison to C++.

The spark test looks for `fighterA` and `fighterB` in the locals and then in the globals through one loop variable, `dictionary`. A leftover name therefore fails on the same line with the same expression in both cases. A small lambda that takes the dictionary and a description of it can say "fighterA is left in the globals". The module check just above it gets the same treatment as in the attach test and prints the module it found.

The same lambda serves the check after the failed attaches, with a description that mentions them. That place looks only at the locals today, and I keep it so. Widening it to the globals may well be correct, but it would be a new demand on the cleanup after a failure, and I would have to check that cleanup first. This work is about how failures read, so I leave that question out.

In the time budget test, the search for "An exception occurred inside a script:" compares a position with `std::string::npos`. When the phrase is missing, both sides are the same huge number, which tells the reader nothing. I stream `what` and the searched text. The type check beside it gets `what` as well, since the helper is probably shared by several scripts and its line number alone would not identify the one that failed. The message check already contains `what` in its expected text, so it needs nothing.

No extra test is needed, because the changed checks are the tests. What has to hold is that every condition checked today is still checked at least as strictly, and that the additional `evalString` calls do not disturb a passing run. They do not, since googletest evaluates streamed operands only when the check fails. No new include is required either: the strings, the dictionary lookup and the macros are all in use here already.

@@ -178,19 +178,33 @@
         EXPECT_EQ(choice.values, c.values) << c.answer;
         EXPECT_EQ(choice.text, c.text) << c.answer;
     }
-    for (const char* bad : {"5", "()", "(b'kick',)", "(2 ** 40,)", "([1, 'x'],)", "(None,)", "(1, 'soon')"}) {
-        answer(bad);
+    struct BadCase {
+        const char* answer;
+        const char* problem;
+    };
+    const BadCase badCases[] = {
+        {"5", "a bare number, not a tuple"},
+        {"()", "an empty tuple"},
+        {"(b'kick',)", "bytes instead of a text"},
+        {"(2 ** 40,)", "a control value beyond 32 bits"},
+        {"([1, 'x'],)", "a text inside the list of controls"},
+        {"(None,)", "None instead of a choice"},
+        {"(1, 'soon')", "a hold that is not a number"},
+    };
+    for (const BadCase& bad : badCases) {
+        answer(bad.answer);
         for (int i = 0; i < 22; ++i) iVortaneMain();
-        EXPECT_THROW(mirrorA().tick(fighterB.get()), ScriptException) << bad;
+        EXPECT_THROW(mirrorA().tick(fighterB.get()), ScriptException)
+            << "the script answered " << bad.answer << ": " << bad.problem;
     }
     // A script that raises throws too, and an opponent without a mirror is refused.
     script->execute("puppet.decide = lambda me, opponent: 1 // 0");
     for (int i = 0; i < 22; ++i) iVortaneMain();
-    EXPECT_THROW(mirrorA().tick(fighterB.get()), ScriptException);
+    EXPECT_THROW(mirrorA().tick(fighterB.get()), ScriptException) << "the script divided by zero";
     fighterB->aiFighter.reset();
     try {
         mirrorA().tick(fighterB.get());
-        FAIL() << "no opponent mirror";
+        FAIL() << "tick() accepted an opponent without a mirror";
     } catch (const ScriptException& e) {
         EXPECT_EQ(e.getMessage(), "NULL fighter AI on decide()");
     }
@@ -217,7 +231,7 @@
     answer("([3, 50],)");
     for (int i = 0; i < 21; ++i) frame();
     for (int i = 0; i < 5; ++i) {
-        EXPECT_TRUE(frame().kind == 1);
+        EXPECT_EQ(frame().kind, 1) << "tick " << i;
         EXPECT_TRUE(mirrorA().wasPressed()) << "tick " << i;
     }
     EXPECT_EQ(calls(), 3);
@@ -226,8 +240,12 @@
 TEST_F(AIProtocol, AttachingNamesTheModuleAndRefusesWhatIsNotAnAIScript) {
     EXPECT_TRUE(fighterA->aiDriven);
     EXPECT_FALSE(fighterB->aiDriven);
-    EXPECT_TRUE(script->evalBool("fighter.made[0].module is puppet and fighter.made[0].speed == 0.5"));
-    EXPECT_TRUE(script->evalBool("fighter.made[1].module is None and fighter.made[1].speed == 0"));
+    EXPECT_TRUE(script->evalBool("fighter.made[0].module is puppet"))
+        << "module: " << script->evalString("fighter.made[0].module");
+    EXPECT_EQ(script->evalDouble("fighter.made[0].speed"), 0.5);
+    EXPECT_TRUE(script->evalBool("fighter.made[1].module is None"))
+        << "module: " << script->evalString("fighter.made[1].module");
+    EXPECT_EQ(script->evalDouble("fighter.made[1].speed"), 0.0);
     ai->attachFighterAI(fighterB.get(), "puppet", 1.0 / 3.0);
     EXPECT_DOUBLE_EQ(script->evalDouble("fighter.made[2].speed"), 0.333333);
 
@@ -315,11 +333,15 @@
     ASSERT_NE(sparkAI3, nullptr);
     EXPECT_TRUE(script->evalBool("fighter.sparks[0].fighterA is fighter.made[0].ai_fighter"));
     EXPECT_TRUE(script->evalBool("fighter.sparks[0].fighterB is fighter.made[1].ai_fighter"));
-    EXPECT_TRUE(script->evalBool("fighter.sparks[0].module is crowd"));
-    for (PyObject* dictionary : {script->getLocals(), script->getGlobals()}) {
-        EXPECT_EQ(PyDict_GetItemString(dictionary, "fighterA"), nullptr);
-        EXPECT_EQ(PyDict_GetItemString(dictionary, "fighterB"), nullptr);
-    }
+    EXPECT_TRUE(script->evalBool("fighter.sparks[0].module is crowd"))
+        << "module: " << script->evalString("fighter.sparks[0].module");
+    auto expectNoNames = [](PyObject* dictionary, const char* where) {
+        for (const char* name : {"fighterA", "fighterB"}) {
+            EXPECT_EQ(PyDict_GetItemString(dictionary, name), nullptr) << name << " is left in " << where;
+        }
+    };
+    expectNoNames(script->getLocals(), "the locals");
+    expectNoNames(script->getGlobals(), "the globals");
     sparkAI2->setArenaType(3);
     EXPECT_EQ(script->evalInt("fighter.sparks[0].arena_type"), 3);
     // The spark answers a text, which it reads off the fighters' mirrors.
@@ -337,8 +359,7 @@
     EXPECT_THROW(ai->attachSparkAI3(&battle, "crowd"), ScriptException);
     EXPECT_TRUE(sparkAI2);
     EXPECT_EQ(sparkAI3, third);
-    EXPECT_EQ(PyDict_GetItemString(script->getLocals(), "fighterA"), nullptr);
-    EXPECT_EQ(PyDict_GetItemString(script->getLocals(), "fighterB"), nullptr);
+    expectNoNames(script->getLocals(), "the locals after the failed attaches");
     // A fighter without a mirror cannot be watched; the empty name empties the slot.
     fighterB->aiFighter.reset();
     EXPECT_THROW(ai->attachSparkAI1(&battle, "puppet"), ScriptException);
@@ -376,9 +397,10 @@
             ADD_FAILURE() << what << " was not stopped";
         } catch (const ScriptException& e) {
             EXPECT_EQ(e.getMessage(), what + " took longer than 2 s and was stopped.");
-            EXPECT_EQ(e.getType(), "<class 'TimeoutError'>");
+            EXPECT_EQ(e.getType(), "<class 'TimeoutError'>") << what;
             text = e.describe();
-            EXPECT_NE(text.find("An exception occurred inside a script:"), std::string::npos);
+            EXPECT_NE(text.find("An exception occurred inside a script:"), std::string::npos)
+                << what << " is described as: " << text;
         }
         const double took = secondsSince(start);
         EXPECT_GE(took, budget - 0.05) << what;
